Some HalvaneError descriptions break when the VM name, reason or message they quote is empty or only whitespace. The user then reads "VM '' is not running" or "Failed to start VM: " with nothing after the colon, and guestAgentFailed can yield an empty description. Such descriptions should read as complete sentences that leave out the missing part. When a network or unknown error wraps an error without a description, its domain and code should be shown if there is a domain. Descriptions whose values are present must keep their current wording, because these texts reach users directly.

errorDescription picks a pattern by kind and puts the stored texts into it. The present lines do this without checking whether a text holds anything. A pattern such as "Failed to start VM: %@" only makes sense with a reason, and "VM '%@' is not running" only with a name. With an empty payload, the first ends in a colon and a space, and the second shows a pair of quotes around nothing.

Empty values are a real possibility. QEMUEngine throws guestAgentNotEnabled with an empty QString when it has no supervisor to ask for a name, so today that error reads "The guest agent is turned off for VM ''.". The constructor that takes only a Kind is public too, so any kind can be built with no payload. ErrorInfo::from gives an empty info for an empty exception pointer, and an unknown error wrapping that info ends in a bare colon.

The worst case is guestAgentFailed, which returns m_text as it stands. If the message is empty, the whole description is empty, and whatever displays it has nothing to show. VMPowerActionCoordinator takes errorDescription for its own use, so I want that function to return a usable sentence by itself instead of relying on each caller to check.

I could normalise the values in the factories, for example by storing "this VM" when the name is empty. That would put translated text into the payload, and equality compares every payload field, so two equal errors could differ after a locale change. It would also miss errors built through the plain constructor. The payload should keep what was passed in, and the decision belongs where the text is built.

Another option is to trim a trailing colon or empty quotes from the finished string. That fails as soon as a translation uses other punctuation or another word order. Inserting a translated "this VM" into the existing patterns is no better, because the quotes would remain and many languages would need a different grammatical form. A separate full sentence for the missing-value case gives the translator a whole text to work with, so I choose that.

Most cases carry one text, so one small helper, formatOr, serves them. It takes the usual pattern, the text and the sentence to use without it. I keep both strings wrapped in tr at the point of use, so each case shows its two wordings side by side and the HalvaneError context still applies. Both strings are translated on every call although only one is used, which costs little for an error message.

I treat a text made only of whitespace as missing. A reason consisting of a newline leaves the same dangling colon as an empty one. The trimming is used only for the check: when the text has content, it goes into the pattern exactly as stored, including any surrounding spaces.

suspendedStateRestoreFailed and vmSuspendFailed carry both a VM name and a reason, and either can be absent independently. That makes four sentences. A function with four pattern parameters of the same type would be easy to call in the wrong order, so I group them in a small struct and fill it with designated initialisers. ErrorInfo already has a defaulted operator==, which means the code is built as C++20, so this syntax is available.

backendExecutionFailed differs because its exit code is still useful without a message. It keeps the code and drops only the colon and what follows. backendExecutionFailed(2, "") gives "Backend execution failed (exit code: 2): " today and will give "Backend execution failed (exit code: 2)". With "boom" as the message, both versions give "Backend execution failed (exit code: 2): boom".

For networkError and unknown, the wrapped ErrorInfo has more to offer than its description. If the description is blank but the domain is not, the domain and code are the only clue to what happened, so I show them. An unknown error wrapping domain "Example", code 7 and an empty description gives "An unexpected error occurred: " now, and will give "An unexpected error occurred: Example (code 7)". If the domain is blank as well, a code alone says little, and the sentence becomes "An unexpected error occurred.".

guestNotReachable quotes the VM name in three different sentences, chosen by the AgentSilence value. Each one needs its own version without the name, including the shared text after the inner switch, which also handles a number that matches no enumerator. The choice between the three sentences stays as it is. With turnedOff and an empty name, the text changes from "Nothing ran in VM '': its guest agent is turned off, and SSH is not set up for it." to "Nothing ran in this VM: its guest agent is turned off, and SSH is not set up for it.".

The existing patterns must stay identical character for character, because they are the keys by which translations are found. The new sentences are new keys. Until a translation supplies them, QCoreApplication::translate returns the English source text, so a translated interface will show English in these cases for a while. I think that is acceptable compared with a broken sentence, but the translation files probably need the new entries afterwards.

Three comments need attention along with the behaviour. The one on guestAgentFailed says the message is returned untouched with no pattern, which will hold only when there is a message. The one on the two wrapping kinds says they show only the underlying description, which will no longer be true. The one on vmSuspendFailed describes how two placeholders are filled and should now mention that either value may be absent. The overview at the top should also state the rule for blank values.

A test should pin both sides. For each kind that quotes a name, reason or message, it should check the exact sentence for an empty value, and for at least one kind a whitespace-only value. It should cover all four combinations for the two kinds with a name and a reason, the three AgentSilence values without a name, and the wrapped error with and without a domain. It should also check a filled value for each of those kinds against the current wording, since keeping those texts unchanged matters as much as repairing the blank ones.

@@ -3,7 +3,9 @@
  * request. Each factory stores its arguments in a few shared payload fields: two texts, two
  * numbers, an id and an underlying ErrorInfo, whose meaning depends on the kind. errorDescription
  * and recoverySuggestion switch on the kind to pick a translated pattern and fill it from those
- * fields with a small placeholder formatter. Equality compares the kind and every payload field.
+ * fields with a small placeholder formatter. A description whose name, reason or message is blank
+ * uses a sentence of its own that does without it. Equality compares the kind and every payload
+ * field.
  */
 #include "models/HalvaneError.h"
 
@@ -49,6 +51,48 @@
     return result;
 }
 
+// A payload text with nothing to show: empty, or whitespace only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Fills the one placeholder of `pattern` with `text`, or gives the sentence `withoutText` when
+// there is no text to fill in. Both are already translated.
+QString formatOr(const QString &pattern, const QString &text, const QString &withoutText)
+{
+    return isBlank(text) ? withoutText : format(pattern, {text});
+}
+
+// The translated wordings of a case that carries a VM name and a reason, either of which may be
+// blank. `full` takes the name first and the reason second.
+struct NameAndReasonPatterns
+{
+    QString full;
+    QString nameOnly;
+    QString reasonOnly;
+    QString neither;
+};
+
+QString formatNameAndReason(const NameAndReasonPatterns &patterns, const QString &name, const QString &reason)
+{
+    if (isBlank(name))
+        return formatOr(patterns.reasonOnly, reason, patterns.neither);
+    if (isBlank(reason))
+        return format(patterns.nameOnly, {name});
+    return format(patterns.full, {name, reason});
+}
+
+// What to say about a wrapped error: its description, else its domain and code, else nothing.
+QString underlyingText(const ErrorInfo &info)
+{
+    if (!isBlank(info.description))
+        return info.description;
+    if (isBlank(info.domain))
+        return {};
+    return format(tr("%@ (code %d)"), {info.domain, QString::number(info.code)});
+}
+
 // Shared by guestAgentUnavailable and guestAgentTimedOut so both give the same advice.
 QString agentSuggestion()
 {
@@ -201,28 +245,48 @@
     case Kind::backendExecutionFailed:
         // Example: backendExecutionFailed(2, "boom") gives "Backend execution failed (exit code:
         // 2): boom" before translation.
+        // Without a message the exit code is still worth showing.
+        if (isBlank(text))
+            return format(tr("Backend execution failed (exit code: %d)"), {QString::number(m_first)});
         return format(tr("Backend execution failed (exit code: %d): %@"), {QString::number(m_first), text});
     case Kind::backendVersionMismatch:
         return format(tr("Backend version mismatch. Expected: %@, Actual: %@"), {text, m_secondText});
     // The only case that carries an id; it is turned to text with jsonText::fromUuid.
     case Kind::vmNotFound: return format(tr("VM not found: %@"), {jsonText::fromUuid(m_id)});
-    case Kind::vmAlreadyRunning: return format(tr("VM '%@' is already running"), {text});
-    case Kind::vmNotRunning: return format(tr("VM '%@' is not running"), {text});
-    case Kind::vmCreationFailed: return format(tr("Failed to create VM: %@"), {text});
-    case Kind::vmStartupFailed: return format(tr("Failed to start VM: %@"), {text});
-    case Kind::vmStopFailed: return format(tr("Failed to stop VM: %@"), {text});
-    case Kind::vmCloneFailed: return format(tr("Failed to clone VM: %@"), {text});
-    case Kind::vmDeleteFailed: return format(tr("Failed to delete VM: %@"), {text});
-    case Kind::vmBackupFailed: return format(tr("Failed to back up VM: %@"), {text});
-    case Kind::vmRestoreFailed: return format(tr("Failed to restore VM: %@"), {text});
-    case Kind::vmImportFailed: return format(tr("Failed to import VM: %@"), {text});
-    case Kind::vmNameCollision: return format(tr("A VM named '%@' already exists."), {text});
-    case Kind::vmSnapshotFailed: return format(tr("Failed to take snapshot: %@"), {text});
-    case Kind::vmSnapshotRestoreFailed: return format(tr("Failed to restore snapshot: %@"), {text});
-    case Kind::vmSnapshotDeleteFailed: return format(tr("Failed to delete snapshot: %@"), {text});
-    case Kind::vmSnapshotCompactFailed: return format(tr("Failed to compact snapshots: %@"), {text});
-    case Kind::vmSnapshotEditFailed: return format(tr("Failed to edit snapshot: %@"), {text});
-    case Kind::vmDiskReclaimFailed: return format(tr("Failed to reclaim disk space: %@"), {text});
+    case Kind::vmAlreadyRunning:
+        return formatOr(tr("VM '%@' is already running"), text, tr("This VM is already running"));
+    case Kind::vmNotRunning:
+        return formatOr(tr("VM '%@' is not running"), text, tr("This VM is not running"));
+    case Kind::vmCreationFailed:
+        return formatOr(tr("Failed to create VM: %@"), text, tr("Failed to create VM."));
+    case Kind::vmStartupFailed:
+        return formatOr(tr("Failed to start VM: %@"), text, tr("Failed to start VM."));
+    case Kind::vmStopFailed:
+        return formatOr(tr("Failed to stop VM: %@"), text, tr("Failed to stop VM."));
+    case Kind::vmCloneFailed:
+        return formatOr(tr("Failed to clone VM: %@"), text, tr("Failed to clone VM."));
+    case Kind::vmDeleteFailed:
+        return formatOr(tr("Failed to delete VM: %@"), text, tr("Failed to delete VM."));
+    case Kind::vmBackupFailed:
+        return formatOr(tr("Failed to back up VM: %@"), text, tr("Failed to back up VM."));
+    case Kind::vmRestoreFailed:
+        return formatOr(tr("Failed to restore VM: %@"), text, tr("Failed to restore VM."));
+    case Kind::vmImportFailed:
+        return formatOr(tr("Failed to import VM: %@"), text, tr("Failed to import VM."));
+    case Kind::vmNameCollision:
+        return formatOr(tr("A VM named '%@' already exists."), text, tr("A VM with this name already exists."));
+    case Kind::vmSnapshotFailed:
+        return formatOr(tr("Failed to take snapshot: %@"), text, tr("Failed to take snapshot."));
+    case Kind::vmSnapshotRestoreFailed:
+        return formatOr(tr("Failed to restore snapshot: %@"), text, tr("Failed to restore snapshot."));
+    case Kind::vmSnapshotDeleteFailed:
+        return formatOr(tr("Failed to delete snapshot: %@"), text, tr("Failed to delete snapshot."));
+    case Kind::vmSnapshotCompactFailed:
+        return formatOr(tr("Failed to compact snapshots: %@"), text, tr("Failed to compact snapshots."));
+    case Kind::vmSnapshotEditFailed:
+        return formatOr(tr("Failed to edit snapshot: %@"), text, tr("Failed to edit snapshot."));
+    case Kind::vmDiskReclaimFailed:
+        return formatOr(tr("Failed to reclaim disk space: %@"), text, tr("Failed to reclaim disk space."));
     case Kind::vmStorageInsufficient:
         // Both sizes go through ByteCountFormatter::string, so the user sees formatted sizes
         // rather than raw byte counts.
@@ -231,39 +295,60 @@
     case Kind::diskSpaceInsufficient:
         return format(tr("Insufficient disk space. Required: %@, Available: %@"),
                       {ByteCountFormatter::string(m_first), ByteCountFormatter::string(m_second)});
-    case Kind::guestSSHNotConfigured: return format(tr("SSH is not configured for VM '%@'."), {text});
+    case Kind::guestSSHNotConfigured:
+        return formatOr(tr("SSH is not configured for VM '%@'."), text, tr("SSH is not configured for this VM."));
     case Kind::guestSSHKeyUnreadable:
-        return format(tr("The SSH private key for VM '%@' could not be read."), {text});
-    case Kind::guestAgentNotEnabled: return format(tr("The guest agent is turned off for VM '%@'."), {text});
-    case Kind::guestAgentUnavailable: return format(tr("The guest agent did not answer: %@"), {text});
+        return formatOr(tr("The SSH private key for VM '%@' could not be read."), text,
+                        tr("The SSH private key for this VM could not be read."));
+    case Kind::guestAgentNotEnabled:
+        return formatOr(tr("The guest agent is turned off for VM '%@'."), text,
+                        tr("The guest agent is turned off for this VM."));
+    case Kind::guestAgentUnavailable:
+        return formatOr(tr("The guest agent did not answer: %@"), text, tr("The guest agent did not answer."));
     // No factory builds this case; it comes from the explicit constructor, carries no values, and
     // so its text is fixed.
     case Kind::guestAgentTimedOut: return tr("The guest agent did not answer in time.");
     case Kind::guestAgentNoReply:
-        return format(tr("The command was sent to the guest, but no result came back (%@). It may have run "
-                         "anyway."),
-                      {text});
-    // The message is returned untouched and untranslated, with no pattern around it.
-    case Kind::guestAgentFailed: return m_text;
+        return formatOr(tr("The command was sent to the guest, but no result came back (%@). It may have run "
+                           "anyway."),
+                        text,
+                        tr("The command was sent to the guest, but no result came back. It may have run anyway."));
+    // A message is returned untouched and untranslated, with no pattern around it; only a blank one
+    // is replaced, so that the description is never empty.
+    case Kind::guestAgentFailed:
+        return isBlank(text) ? tr("The guest agent operation failed.") : text;
     case Kind::suspendedStateHardwareChanged:
-        return format(tr("\"%@\" was suspended with different shared folders or attached disks, so it cannot "
-                         "resume where it left off."),
-                      {text});
+        return formatOr(tr("\"%@\" was suspended with different shared folders or attached disks, so it cannot "
+                           "resume where it left off."),
+                        text,
+                        tr("This VM was suspended with different shared folders or attached disks, so it cannot "
+                           "resume where it left off."));
     case Kind::suspendedStateRestoreFailed:
-        return format(tr("\"%@\" could not resume where it left off: %@"), {text, m_secondText});
+        return formatNameAndReason({.full = tr("\"%@\" could not resume where it left off: %@"),
+                                    .nameOnly = tr("\"%@\" could not resume where it left off."),
+                                    .reasonOnly = tr("This VM could not resume where it left off: %@"),
+                                    .neither = tr("This VM could not resume where it left off.")},
+                                   text, m_secondText);
     case Kind::vmBusy:
-        return format(tr("\"%@\" is busy saving or restoring its state. Try again when it finishes."), {text});
+        return formatOr(tr("\"%@\" is busy saving or restoring its state. Try again when it finishes."), text,
+                        tr("This VM is busy saving or restoring its state. Try again when it finishes."));
     case Kind::snapshotChainTooDeep:
         // Example: snapshotChainTooDeep(8) stores 8 and gives "This VM already has 8 stacked
         // snapshots, ..."; the number shown is whatever depth was passed in.
         return format(tr("This VM already has %d stacked snapshots, which is the limit. Delete an older "
                          "snapshot before taking a new one."),
                       {QString::number(m_first)});
-    case Kind::usbPassthroughFailed: return format(tr("USB passthrough failed: %@"), {text});
-    case Kind::invalidConfiguration: return format(tr("Invalid configuration: %@"), {text});
-    // Both wrapping cases show only the underlying error's description.
-    case Kind::networkError: return format(tr("Network error: %@"), {m_underlying.description});
-    case Kind::unknown: return format(tr("An unexpected error occurred: %@"), {m_underlying.description});
+    case Kind::usbPassthroughFailed:
+        return formatOr(tr("USB passthrough failed: %@"), text, tr("USB passthrough failed."));
+    case Kind::invalidConfiguration:
+        return formatOr(tr("Invalid configuration: %@"), text, tr("Invalid configuration."));
+    // Both wrapping cases show the underlying error's description, or its domain and code when it
+    // has none.
+    case Kind::networkError:
+        return formatOr(tr("Network error: %@"), underlyingText(m_underlying), tr("Network error."));
+    case Kind::unknown:
+        return formatOr(tr("An unexpected error occurred: %@"), underlyingText(m_underlying),
+                        tr("An unexpected error occurred."));
     case Kind::backendNotFound: return tr("Backend not found");
     case Kind::backendNotCompatible: return tr("Backend is not compatible with this version of Halvane");
     case Kind::virtualizationNotSupported: return tr("Virtualization is not supported on this computer");
@@ -271,25 +356,35 @@
     case Kind::insufficientPermissions: return tr("Insufficient permissions to perform this operation");
     case Kind::invalidBackupPackage: return tr("Invalid backup package");
     // Handled like the other two-text cases: the VM name fills the first placeholder and the
-    // reason the second.
-    case Kind::vmSuspendFailed: return format(tr("Could not suspend %@: %@"), {text, m_secondText});
+    // reason the second, and either may be blank.
+    case Kind::vmSuspendFailed:
+        return formatNameAndReason({.full = tr("Could not suspend %@: %@"),
+                                    .nameOnly = tr("Could not suspend %@."),
+                                    .reasonOnly = tr("Could not suspend this VM: %@"),
+                                    .neither = tr("Could not suspend this VM.")},
+                                   text, m_secondText);
     case Kind::guestNotReachable:
         // neverAnswered breaks out to the shared text below, and so does any stored number other
         // than 1 or 2, so an unexpected value still yields a message.
         switch (AgentSilence(m_first)) {
         case AgentSilence::turnedOff:
-            return format(tr("Nothing ran in VM '%@': its guest agent is turned off, and SSH is not set up for it."),
-                          {text});
+            return formatOr(tr("Nothing ran in VM '%@': its guest agent is turned off, and SSH is not set up for it."),
+                            text,
+                            tr("Nothing ran in this VM: its guest agent is turned off, and SSH is not set up for it."));
         case AgentSilence::stoppedAnswering:
-            return format(tr("Nothing ran in VM '%@': its Halvane guest agent answered earlier but does not answer "
-                             "now, and SSH is not set up for it."),
-                          {text});
+            return formatOr(tr("Nothing ran in VM '%@': its Halvane guest agent answered earlier but does not answer "
+                               "now, and SSH is not set up for it."),
+                            text,
+                            tr("Nothing ran in this VM: its Halvane guest agent answered earlier but does not answer "
+                               "now, and SSH is not set up for it."));
         case AgentSilence::neverAnswered:
             break;
         }
-        return format(tr("Nothing ran in VM '%@': no Halvane guest agent answers in it, and SSH is not set up for "
-                         "it."),
-                      {text});
+        return formatOr(tr("Nothing ran in VM '%@': no Halvane guest agent answers in it, and SSH is not set up for "
+                           "it."),
+                        text,
+                        tr("Nothing ran in this VM: no Halvane guest agent answers in it, and SSH is not set up for "
+                           "it."));
     }
     return {};
 }
